A line holding an NLRI and its communities can be read only when the extended communities come before the IPv6-address-specific ones. If `ipv6-communities` comes first, the `communities` list after it is left unread, although each list has its own word and the order carries no meaning. Such a line should give the same rule in either order. This matters for lines put together by hand or by other tools. Lines that are read today must keep their meaning, a list with a wrong number of octets must be refused as now, and written lines must keep their present order.

The order is fixed in the body of `read`. It asks for `extendedWord` first and for `ipv6Word` second, each in a plain `if`, and then calls `takeCommunities`. Nothing goes back to the first question, so a `communities` word that follows the IPv6 list is never asked for.

Take the NLRI `0b01100a01038106059101bb`, then a blank, `ipv6-communities` with 20 octets, then `communities 8006000000000000`. The NLRI is 24 characters long, so the cursor is at offset 25 when the words are tried. `takeWord( extendedWord )` does not match there, because the text begins with `ipv6-`. The second `if` matches and takes the 20 octets. The cursor then stands at `communities 8006000000000000`, and `takeCommunities` gets an `extended` vector that is empty. The rest of the line is probably refused by whoever checks for the end of the text, with a fault that does not say that the order is the trouble.

The cutting of the text is not the obstacle. The `Octets` constructor already stops at whichever word comes first: it looks for "communities" and then drops an "ipv6-" left at the end of what it cut. So both orders are already separated correctly, and only the sequence of the two questions has to change.

The smallest remedy would be a third `if` that asks for the extended word again after the IPv6 one. I don't want that, because it repeats the same block, and it would also take a second extended list after a first one unless it had a further condition. A loop that offers each list until none is taken is clearer and treats both alike.

For such a loop, a list needs a description that holds its word and the vector it fills. At present `read` and `append` each pair the word constant with the vector by hand. I put the pair into a small template, `ListKind`, with the word and a pointer to the member of `Wire::EncodedAction`. There are two constants of it, `extendedList` and `ipv6List`, and both reading and writing use them. The element type follows from the constant, so a word cannot be combined with the wrong size of community.

The reading of one list becomes `takeList`. It returns false when its word does not come next or when its vector already holds something. The second condition works without a separate flag, because a word without octets is a fault: a list that was taken is never empty. `takeLists` calls it for both kinds until neither is taken, which can succeed twice at most.

That condition also settles repetition. For `communities A communities B` the present lines take the first list and leave the second word unread. The new lines do the same, since the vector is no longer empty when the word comes up again. I don't merge repeated lists, because a second list of one kind is more likely a mistake than an intention, and accepting it is a separate question.

With the example above, the first round of the loop finds no `communities` word at offset 25 and takes the IPv6 list. The second round takes the extended list of 8 octets, and the third takes nothing. `takeCommunities` then gets one element in each vector, exactly as it does when the lists stand the other way round. The two vectors are separate, so the order in the text leaves no trace in what is handed over.

The place passed as `at` is still read before any list is taken. That is offset 25 in the example, whichever word stands there. `takeCommunities` puts its faults and remarks at that place, so they stay where they are for lines that are read today.

The check of the octet count moves out of `Octets` into `takeList`, together with the copying. Its condition and message parts stay the same, and the place is still the offset after the blanks that follow the word. If the extended list follows the same NLRI with only 7 octets, the fault is at offset 37 and says "expected communities of 8 octets, found 7 octets", both now and afterwards. With the check gone, `Octets` has no reason to keep a reference to the cursor. It becomes only the octets and their places, which is what its comment says it is.

I also express the cut through the two kinds. `beforeWords` takes the lower of the positions at which the two words are found. Where `ipv6-communities` comes first, the extended word is found five characters later, inside it, so the lower position is the start of the longer word: 25 against 30 in the example. Where `communities` comes first, its own position is the lower one. Where neither is present, both searches give `npos` and `substr` returns everything. That matches the present cut without a third literal, "ipv6-", that has to agree with the word constants.

Writing needs no new behaviour. `appendCommunities` becomes `appendList` and takes a kind instead of a loose word and vector. `append` still writes the extended list first and the IPv6 list second, and an empty list still writes nothing, not even its word. A line read in the other order is therefore written back in the usual one. That suits a writer with one canonical form, and the header describes that order too.

The comment at the top of the file should say that the lists may stand in either order when read and that the extended one is written first. The comment in `read` that ties the reading to the order in the header becomes false and goes away with the two `if` blocks. The signatures of the public readers and writers are not affected.

A test should read the same NLRI with both lists in each order and compare the two rules, for the plain and the VPN form, and then write the reversed one and expect `communities` before `ipv6-communities`. It should also cover the IPv6 list alone, a reversed line whose second list is one octet short, with the fault at the first digit of that list, and a repeated word after both lists, which must still not be accepted.

@@ -2,8 +2,10 @@
  * Reads and writes a rule as the hexadecimal octets of one flowspec NLRI, followed where wanted by
  * extended and IPv6-address-specific communities, each list after its word. Reading cuts the text
  * at the words with `Octets`, decodes the NLRI, and maps the decoder's octet offsets back to
- * places in the text for faults and remarks. It then hands the communities to `takeCommunities`.
- * Writing encodes the key with the value lengths it stores and appends what `communitiesOf` gives.
+ * places in the text for faults and remarks. It then takes the lists, which may stand in either
+ * order, and hands their communities to `takeCommunities`. Writing encodes the key with the value
+ * lengths it stores and appends what `communitiesOf` gives, the extended list first. A `ListKind`
+ * ties the word of a list to its communities for both directions.
  * The plain and VPN forms differ only in `vpn`, which says whether a route distinguisher leads the
  * NLRI.
  */
@@ -26,23 +28,31 @@
 using Forms::readHex;
 using Zorv::AddressFamily;
 
-constexpr std::string_view extendedWord = "communities";
-constexpr std::string_view ipv6Word = "ipv6-communities";
+// One kind of community list: the word in front of it, and where its communities are held.
+template < typename Community >
+struct ListKind {
+   std::string_view word;
+   std::vector< Community > Wire::EncodedAction::*list;
+};
+
+constexpr ListKind< Wire::ExtendedCommunity > extendedList{ "communities",
+                                                            &Wire::EncodedAction::extended };
+constexpr ListKind< Wire::Ipv6Community > ipv6List{ "ipv6-communities",
+                                                    &Wire::EncodedAction::ipv6 };
+
+// The part of `text` in front of the first word of a list; all of it when there is no word.
+std::string_view beforeWords( std::string_view text ) {
+   // The extended word is also found inside the IPv6 one, but later than that begins. So the lower
+   // place is where a word begins, whichever of them comes first.
+   const std::size_t end = std::min( text.find( extendedList.word ), text.find( ipv6List.word ) );
+   return text.substr( 0, end );
+}
 
 // Octets of a text, and where they are.
 class Octets {
 public:
    // Takes all up to the next word.
-   explicit Octets( Cursor& text ) : cursor_( text ), begin_( text.offset() ) {
-      // All words have "communities" in them, and digits have no "o".
-      const std::string_view rest = text.rest();
-      // The octets end before the first word. An "ipv6-" left at their end is the start of the
-      // second word.
-      text_ = rest.substr( 0, rest.find( extendedWord ) );
-      // Cut only when a word was found; without one the octets run to the end of the text.
-      if ( text_.size() < rest.size() && text_.ends_with( "ipv6-" ) ) {
-         text_.remove_suffix( std::strlen( "ipv6-" ) );
-      }
+   explicit Octets( Cursor& text ) : begin_( text.offset() ), text_( beforeWords( text.rest() ) ) {
       // Line ends at the end are not octets; the offset set below leaves them unread.
       text_ = text_.substr( 0, text_.find_last_not_of( "\r\n" ) + 1 );
       // `readHex` gives the offset of the first bad digit in `text_`, so the fault is placed there
@@ -71,23 +81,7 @@
       return begin_ + at;
    }
 
-   template < typename Community >
-   void communities( std::vector< Community >& out ) const {
-      constexpr std::size_t size = sizeof( Community );
-      // A word with no octets after it is at fault, as is a count that does not divide into whole
-      // communities.
-      if ( octets_.empty() || octets_.size() % size != 0 ) {
-         cursor_.failAt( begin_, "expected communities of ", size, " octets, found ",
-                         octets_.size(), " octets" );
-      }
-      for ( std::size_t i = 0; i < octets_.size(); i += size ) {
-         // Each community is copied raw, octet for octet, into a new element.
-         std::copy_n( octets_.data() + i, size, out.emplace_back().data() );
-      }
-   }
-
 private:
-   Cursor& cursor_;
    const std::size_t begin_;
    std::string_view text_;
    std::vector< U8 > octets_;
@@ -130,34 +124,64 @@
    }
 }
 
+// Takes a list, its word and the octets after it, when it comes next. Whether it was taken: a
+// second list of the same kind is not, and stays unread.
+template < typename Community >
+bool takeList( Cursor& text, const ListKind< Community >& kind,
+               Wire::EncodedAction& communities ) {
+   constexpr std::size_t size = sizeof( Community );
+   std::vector< Community >& list = communities.*kind.list;
+   // A list that was taken is never empty, as a word without octets fails below.
+   if ( !list.empty() || !text.takeWord( kind.word ) ) {
+      return false;
+   }
+   text.skipBlanks();
+   const std::size_t begin = text.offset();
+   const Octets taken( text );
+   const std::vector< U8 >& octets = taken.octets();
+   // A word with no octets after it is at fault, as is a count that does not divide into whole
+   // communities.
+   if ( octets.empty() || octets.size() % size != 0 ) {
+      text.failAt( begin, "expected communities of ", size, " octets, found ", octets.size(),
+                   " octets" );
+   }
+   for ( std::size_t i = 0; i < octets.size(); i += size ) {
+      // Each community is copied raw, octet for octet, into a new element.
+      std::copy_n( octets.data() + i, size, list.emplace_back().data() );
+   }
+   return true;
+}
+
+// Takes the lists that come next, in whatever order they stand.
+Wire::EncodedAction takeLists( Cursor& text ) {
+   Wire::EncodedAction communities;
+   // Ends soon: each kind is taken once at most.
+   while ( takeList( text, extendedList, communities ) ||
+           takeList( text, ipv6List, communities ) ) {
+   }
+   return communities;
+}
+
 void read( Cursor& text, const Context& context, bool vpn, Rule& rule,
            std::vector< Fault >& remarks ) {
    readNlri( text, context, vpn, rule, remarks );
-   Wire::EncodedAction communities;
    // The place before both words goes to `takeCommunities` with what was read.
    const std::size_t at = text.offset();
-   // The extended word is tried first, so the order shown in the header is the one read.
-   if ( text.takeWord( extendedWord ) ) {
-      text.skipBlanks();
-      Octets( text ).communities( communities.extended );
-   }
-   if ( text.takeWord( ipv6Word ) ) {
-      text.skipBlanks();
-      Octets( text ).communities( communities.ipv6 );
-   }
+   const Wire::EncodedAction communities = takeLists( text );
    takeCommunities( text, at, communities, {}, context, rule, remarks );
 }
 
 template < typename Community >
-void appendCommunities( std::string_view word, const std::vector< Community >& communities,
-                        Vek::String& out ) {
+void appendList( const ListKind< Community >& kind, const Wire::EncodedAction& communities,
+                 Vek::String& out ) {
+   const std::vector< Community >& list = communities.*kind.list;
    // An empty list writes nothing, not even its word, since reading fails on a word without
    // octets.
-   if ( communities.empty() ) {
+   if ( list.empty() ) {
       return;
    }
-   ( out += ' ' ) += word;
-   for ( const Community& community : communities ) {
+   ( out += ' ' ) += kind.word;
+   for ( const Community& community : list ) {
       appendHex( out += ' ', community );
    }
 }
@@ -177,8 +201,9 @@
    }
    appendHex( out, octets );
    const Wire::EncodedAction communities = communitiesOf( rule, context );
-   appendCommunities( extendedWord, communities.extended, out );
-   appendCommunities( ipv6Word, communities.ipv6, out );
+   // Readers take either order; this one is always written.
+   appendList( extendedList, communities, out );
+   appendList( ipv6List, communities, out );
 }
 
 } // namespace
